theLogIsCheckpointedOnAThreadOfItsOwn waits for the checkpointer by copying the database and opening SQLite on the copy every few milliseconds, even while the last document written is still missing from the file. Make that wait cheap, so the test loads the machine less while the checkpointer works. What it verifies must stay the same.

The wait loop in theLogIsCheckpointedOnAThreadOfItsOwn calls documentsInFileAlone on every pass and sleeps 5 ms between passes, for up to 20000 ms. documentsInFileAlone is an expensive question to repeat: it makes a temporary folder, copies the database file into it, opens an SQLite connection on the copy and runs a count. Until the checkpointer has moved the log into the file, that count cannot equal kThings, so the work is thrown away. It also competes for disk and processor with the very thread the test is waiting for.

A cheaper condition can rule out most of those passes. writeThings gives each document a marker in its text, and the damage helper damaged::overwriteTablePage already relies on finding such a marker as plain bytes in a table page. So if the marker of the last document is absent from the file's bytes, that document is not in the file and counting is pointless. I prefer this to comparing the file's size or modification time between passes. A checkpoint can write twice within one timestamp step, and the loop could then miss the final write and sit until its time limit. A longer sleep would only trade load for latency.

The marker is a necessary condition, not a sufficient one: a checkpoint in progress may have written the last document's page before another page. The full count therefore still decides when the loop ends, and the QCOMPARE after the loop keeps counting for itself. If the file cannot be read, damaged::bytesOf returns an empty array, the marker is not found, and the loop tries again after the same sleep. The time limit is unchanged.

Take kThings as 8. Before the checkpoint, the present condition copies the file and opens the copy, only to get a count other than 8. The new condition reads the file once, finds no "marker-7 " and goes to sleep. Once all the documents are in the file, the marker is found, documentsInFileAlone returns 8 and the loop ends, as it does today. The existing assertions already pin the outcome down, so no further case is needed.

@@ -39,6 +39,15 @@
                                                                  QString(1500, QChar(u'a' + i))}}))
       return e;
   return std::nullopt;
+}
+
+// Whether the last document of writeThings is in the database file itself, its log left aside,
+// told by its marker in the file's bytes. While it is not, there is no use in counting the
+// documents there, which takes a copy of the file and a connection to it. The others may still
+// be missing when it is: a checkpoint writes page by page.
+bool lastThingIsInFile(const QString& file) {
+  const QByteArray marker = "marker-" + QByteArray::number(kThings - 1) + ' ';
+  return damaged::bytesOf(file).contains(marker);
 }
 
 // Opens a backend on the folder, as the app does, and prints what open() answered.
@@ -205,7 +214,11 @@
     QVERIFY(QFileInfo(log).size() > 0);
     QElapsedTimer waited;
     waited.start();
-    while (documentsInFileAlone(f.file()) != kThings && waited.elapsed() < 20000)
+    // Asked again and again beside the checkpointer: the cheap question first.
+    auto allInFile = [&] {
+      return lastThingIsInFile(f.file()) && documentsInFileAlone(f.file()) == kThings;
+    };
+    while (!allInFile() && waited.elapsed() < 20000)
       QThread::msleep(5);
     QCOMPARE(documentsInFileAlone(f.file()), kThings);
     QVERIFY(QFileInfo(log).size() > 0);
